When the decoder's COM-port gives trouble, the user learns too little to act on it. A failed connect shows only a general warning, without the port, the rate or the system's reason. A lost port is reported without saying which ports remain. A missing reply blames the decoder even when the port itself has gone, and a failed stop reaches only the error log. The info list should explain these four cases and, after a failed connect or a loss, help with choosing a port. The warning dialog and the existing error-log lines keep their wording.

The clearest gap is in OpenPortAndDetect. When OpenPort() answers false, the only thing that happens is a ShowWarning call with the caption "OOPS" and a fixed text asking the user to check the COM-port selection. That text names neither the port nor the rate, and it gives no cause. A missing device, a missing permission and a port held by another program all look the same to the user.

The information is already within reach. SerialPort has ErrorString(), ComSettings holds the name and the rate that were tried, and SerialPortNames() answers the ports of the machine, sorted. So I can explain the failure without any new state in the class and without touching the header, as long as the wording sits in functions local to this source file.

NoReply has a related weakness. It always ends its line with "the decoder did not answer", whatever the state of the port. If the USB adapter is pulled while a command is under way, the command gets no reply either, but the decoder is not at fault. LossReason() is documented to be empty while the device is there and once the port is closed, so a non-empty answer is a safe sign that the port is the cause.

TakePortLoss already tells the port's name and the system's reason, so that line stays as it is. What it lacks is the next step. A replugged USB adapter can come back under another number, and a user who keeps the old selection then fails to connect. Naming the ports present after the loss helps when the machine has a second adapter, and the same list after a failed connect covers an adapter that is plugged in again later.

KillCommunication catches everything and writes only to the error log. Swallowing the exception is right, because the program's close sequence runs this function too. Still, a user who asks to disconnect should hear that it failed, particularly since an exception thrown before ClosePort() leaves the port open.

I considered putting the details into the warning dialog. I prefer to leave its text alone: it is an established message that tests may well compare, and a list of ports fits a dialog badly. The info list already receives the loss line and the no-reply line, so it is the natural place. I add the new lines before ShowWarning is called, so that they are already in the list while the dialog is up.

I also considered switching to another port automatically when the selected one is missing. That would send decoder commands to a device nobody chose, and it would change ComSettings.Port, which belongs to the saved settings. Telling the user which ports exist gives most of the benefit and leaves the decision with them.

Take Port "/dev/ttyUSB0" at 115200, an ErrorString() of "No such file or directory", and the present ports "/dev/ttyS0" and "/dev/ttyUSB1". Today the failed open adds nothing to the info list at this point and shows the dialog. With the change the list gets "Decoder: can not open the COM-port /dev/ttyUSB0 at 115200 baud: No such file or directory" and then "Decoder: COM-ports to choose from: /dev/ttyS0, /dev/ttyUSB1". The dialog then appears with the same text as before.

If the selected port is among the present ones, a list of names is no help, so the second line says that another program may use the port or that the permission may be lacking. In that case I also look at the rate. ComSettings takes any rate, and a driver may refuse an unusual one, so a rate of 57600, which is not in kPortSetupRates, gets a further line. With 115200 that line does not appear. Some entries of kPortSetupRates are padded with spaces, so they are trimmed before they are converted to a number.

For the second example, let NoReply be called with "the mode command" while LossReason() answers "Input/output error". The present line reads "Decoder: no reply to the mode command - the decoder did not answer". The new one reads "Decoder: no reply to the mode command - the COM-port /dev/ttyUSB0 went away: Input/output error". With an empty loss reason the text is exactly the present one, and in both cases the same line still goes to the info sink and to the log.

A few edge cases need care. A blank port name would give a sentence with a hole in it, so it gets its own line saying that no COM-port is selected. An empty ErrorString() must not leave a dangling colon. SerialPortNames() is also empty when the names cannot be read, so the wording is that no COM-port was found, not that none exists. A machine may list dozens of built-in ports, so one line gives at most eight names and the number of the rest. The port name can come from the settings, so the new lines pass it through QuotedText.

After a loss I ask for the port names only once ClosePort() has run, so the program no longer holds the device at that moment. If the lost name is still listed, the user is told to connect again; other ports are named on a line of their own. When neither applies, nothing is added to the loss line, because a bare statement that no port is left would not help anyone. The comparison is by exact name, which assumes that SerialPortNames() and the setting write names in the same form; this is probably so, given the "/dev/ttyUSB0" form of the default, but it should be checked.

In KillCommunication the two error-log lines stay, and each handler additionally tells the info list. The handler for std::exception passes the text of what(), while the catch-all has no reason to give. If the port is still open afterwards, a second line says so and suggests connecting again, because OpenPortAndDetect stops and closes an open port before reopening it. SetMainTimer(false) still runs after both handlers.

A test should pin the failed open with a fake port: the first info line with its port, rate and reason, the variant with an empty reason, the blank name, and the unchanged dialog text. For NoReply it should cover both an empty and a non-empty LossReason(). A fake that throws on a write can check the stop failure and the line about the open port. The lines that depend on SerialPortNames() vary with the machine, so a test should compare them with what that function answers there and not with fixed names.

@@ -1,5 +1,6 @@
 // The decoder link's own part: connecting and disconnecting, a box that
-// goes away, the choice of the kind and the time-tag clock.
+// goes away, what the info list says of a port in trouble, the choice of
+// the kind and the time-tag clock.
 #include "links/decoder_link.h"
 
 #include <exception>
@@ -13,6 +14,95 @@
 // Six rate texts: the two of seven digits stand as they are, and the shorter ones are padded with
 // leading spaces to nine characters.
 const char* const kPortSetupRates[6] = {"3000000", "1000000", "   921600", "   230400", "   115200", "    19200"};
+
+namespace {
+
+// The most port names one info line gives: a machine may list dozens of built-in ports.
+constexpr qsizetype kMostPortNames = 8;
+
+// The names for one info line, e.g. "/dev/ttyS0, /dev/ttyUSB1"; of a longer list the first
+// kMostPortNames and the number of the others.
+QString PortList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMostPortNames);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostPortNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostPortNames);
+    return text;
+}
+
+// Whether the port dialog offers the rate; its texts are padded, so they are trimmed first.
+bool IsDialogRate(int rate)
+{
+    for (const char* text : kPortSetupRates) {
+        if (QString::fromLatin1(text).trimmed().toInt() == rate)
+            return true;
+    }
+    return false;
+}
+
+// Tells why the port did not open and what the user can do about it. The reason is the system's
+// and may be empty.
+void TellOpenFailure(InfoSink& info, const SerialSettings& settings, const QString& reason)
+{
+    const QString port = QuotedText(settings.Port);
+    const QString rate = QString::number(settings.BaudRate);
+    if (port.trimmed().isEmpty()) {
+        info.AddInfoLine(QStringLiteral("Decoder: no COM-port is selected"));
+    } else {
+        QString line = QStringLiteral("Decoder: can not open the COM-port ") + port + QStringLiteral(" at ") + rate +
+                       QStringLiteral(" baud");
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        info.AddInfoLine(line);
+    }
+
+    // The names are also empty when they cannot be read, so the line claims no more than "found".
+    const QStringList present = SerialPortNames();
+    if (present.isEmpty()) {
+        info.AddInfoLine(QStringLiteral("Decoder: no COM-port was found on this machine - please check the cable"));
+        return;
+    }
+    if (!present.contains(settings.Port)) {
+        info.AddInfoLine(QStringLiteral("Decoder: COM-ports to choose from: ") + PortList(present));
+        return;
+    }
+    info.AddInfoLine(QStringLiteral("Decoder: ") + port +
+                     QStringLiteral(" is present - another program may use it, or the permission to open it is lacking"));
+    // Any rate can be set, but not every driver takes an unusual one.
+    if (!IsDialogRate(settings.BaudRate)) {
+        info.AddInfoLine(QStringLiteral("Decoder: the driver may refuse the rate ") + rate +
+                         QStringLiteral(", which the port dialog does not offer"));
+    }
+}
+
+// Tells which ports can be used after the loss of one; adds nothing when none is left.
+void TellPortsAfterLoss(InfoSink& info, const QString& lost)
+{
+    QStringList others = SerialPortNames();
+    if (others.removeAll(lost) > 0) {
+        info.AddInfoLine(QStringLiteral("Decoder: ") + QuotedText(lost) +
+                         QStringLiteral(" is still present - connect again to use it"));
+    }
+    if (!others.isEmpty())
+        info.AddInfoLine(QStringLiteral("Decoder: other COM-ports present: ") + PortList(others));
+}
+
+// Tells that the box could not be stopped, and whether its port is left open. The reason may be
+// empty.
+void TellStopFailure(InfoSink& info, const SerialPort& port, const SerialSettings& settings, const QString& reason)
+{
+    QString line = QStringLiteral("Decoder: stopping the decoder failed");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    info.AddInfoLine(line);
+    if (port.IsOpen()) {
+        info.AddInfoLine(QStringLiteral("Decoder: the COM-port ") + QuotedText(settings.Port) +
+                         QStringLiteral(" is still open - connect again to close and reopen it"));
+    }
+}
+
+}  // namespace
 
 // The exchange is built on the same port, intake, info sink and logs as the link. The box starts
 // as an Orvex kind with the 12000000 clock, the same state ChooseOrvex would leave.
@@ -41,8 +131,14 @@
 
 void DecoderLink::NoReply(const QString& what)
 {
-    // The same line goes to the info sink and to the log.
-    const QString line = QStringLiteral("Decoder: no reply to ") + what + QStringLiteral(" - the decoder did not answer");
+    // The same line goes to the info sink and to the log. A port that went away is named as the
+    // cause; otherwise it is the decoder that did not answer.
+    const QString loss = port_.LossReason();
+    QString line = QStringLiteral("Decoder: no reply to ") + what;
+    if (loss.isEmpty())
+        line += QStringLiteral(" - the decoder did not answer");
+    else
+        line += QStringLiteral(" - the COM-port ") + QuotedText(ComSettings.Port) + QStringLiteral(" went away: ") + loss;
     info_.AddInfoLine(line);
     Log(line);
 }
@@ -90,6 +186,8 @@
     // activates no kind.
     if (!port_.IsOpen()) {
         if (!OpenPort()) {
+            // The details are in the info list before the warning shows.
+            TellOpenFailure(info_, ComSettings, port_.ErrorString());
             host_.ShowWarning(QStringLiteral("OOPS"),
                               QStringLiteral("Can not open the selected COM-port\rPlease check your COM-port-selection"));
         }
@@ -124,6 +222,8 @@
     logs_.WriteErrorLog(line);
     // As "disconnect", without the commands a box that is gone cannot take.
     ClosePort();
+    // Asked only now, when the program no longer holds the device.
+    TellPortsAfterLoss(info_, ComSettings.Port);
     SetMode(0);
     SetMainTimer(false);
     ShowPortClosed();
@@ -160,9 +260,12 @@
         if (port_.IsOpen())
             ClosePort();
     } catch (const std::exception& e) {
-        logs_.WriteErrorLog(QStringLiteral("KillCommunication: ") + QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        logs_.WriteErrorLog(QStringLiteral("KillCommunication: ") + reason);
+        TellStopFailure(info_, port_, ComSettings, reason);
     } catch (...) {
         logs_.WriteErrorLog(QStringLiteral("KillCommunication: failure"));
+        TellStopFailure(info_, port_, ComSettings, QString());
     }
     SetMainTimer(false);
 }
